The settings tests check that a window placement is loaded and saved, but not how BoundedPlacement treats it afterwards. A settings file can hold any integer as a size or position, so a mistake there could give a window of an unusable size, or one whose far edge overflows.

Please cover that rule in the settings tests: sizes inside, at and outside the bounds, positions that must stay as they are, fields without a value, and a loaded position so large that the far edge would not fit in 32 bits. The program's behaviour should not change.

The opening comment of this test file lists what it covers: loading and saving the main settings, loading the local port, and where the main settings file lives. BoundedPlacement is missing from that list, although app/Settings.h declares it beside the load and the save. Its header comment states a precise rule: each size is held between two bounds, a position stays as it stands unless the far edge of the rectangle would leave the 32-bit range, and an empty field stays empty. Nothing in this file pins that rule down.

The gap matters because a load does not judge whether a number is sensible. In the placement test here, a file with Top=0 gives a Top of 0, and the comment above that test says that a present key is taken whatever its value. A file that says Width=5000 therefore probably reaches the window code as 5000, and BoundedPlacement is what makes it usable. A window test may exercise the function indirectly, which still has to be checked, but a direct test says much more clearly which part of the rule broke.

The tests belong here because the values come from the settings file and the fixture already has what they need. File, Write and Defaults cover the disk side, and Closing supplies an ordinary placement of 40, 30, 600 and 560. I add one fixture member, Bounds, with a width between 400 and 1600 and a height between 300 and 1000. The four numbers all differ, so code that held a width to a height's bound would give a wrong result instead of passing by luck.

ExpectSame already compares the four placement fields, but it takes whole TMainSettings values. Wrapping each bounded placement in a TMainSettings only to compare it would be awkward, and repeating four expectations in each test would be worse. I move the four comparisons into ExpectSamePlacement and let ExpectSame call it. The callers of ExpectSame still get the same seven comparisons. Since the fields are std::optional, EXPECT_EQ also tells an empty field apart from one that holds 0.

The main test is a table, like the other tables in this file. It starts with the sizes in Closing, which lie between the bounds and must come back unchanged, and goes on to sizes exactly at the smallest and largest bounds. Sizes one below and one above follow: 399 by 299 must become 400 by 300, and 1601 by 1001 must become 1600 by 1000. Together these cases catch a bound that is off by one on either side.

One row uses the ends of the 32-bit range. A Width of INT32_MIN must become 400 and a Height of INT32_MAX must become 1000, while a Left of INT32_MIN and a Top of -8 stay. A negative position is legitimate, since a window can lie partly left of or above the main screen. The header allows a position to move only when it is too large, so holding positions at zero would be a mistake that this row catches.

Empty fields need their own cases, because a function that falls back to a bound for a missing size would look reasonable and still break the contract. The header says that a window with no placement at all stays where the window system put it, and an invented value would defeat that. One row has a position and no size, and another has a size and no position. The existing test of a file with Top=0 and Width=abc also passes its loaded placement through BoundedPlacement and expects it back unchanged, so Top stays 0 and the other three fields stay empty.

The overflow rule gets a separate test that starts from a file, because that is how such a number would arrive. The file holds Top=2147483647, Left=2147483000 and 5000 for both sizes. The sizes must come down to 1000 high and 1600 wide. With those sizes the untouched far edges would be 2147484647 and 2147484600, both beyond INT32_MAX, which is 2147483647. Both positions therefore have to move.

The exact result depends on how the far edge is counted. If it is the position plus the size, Left becomes 2147482047; if it is the last pixel inside the rectangle, Left becomes 2147482048. The header does not say which one is meant, so I accept both by requiring the sum of position and size to be INT32_MAX or one more. This still fails if a position does not move, and it also fails if a position moves further than needed, which is what "just far enough" rules out. The sum is computed in int64_t, so the test does not overflow while it checks for overflow.

The opposite side of that limit belongs in the table. With the largest sizes, a Top of INT32_MAX - 1000 and a Left of INT32_MAX - 1600 put position plus size exactly on INT32_MAX. That fits under both ways of counting, so the placement must come back unchanged. Without this row, a function that moved every large position inward by some margin could be mistaken for a correct one.

I leave out bounds that cross, where the smallest size is above the largest. The header says that "the largest wins" there, which I read as the maximum bound, but the phrase could also mean the larger number. An expectation built on a guess would be worse than none. Likewise, I do not combine a position near INT32_MAX with a missing size, because the header does not say which size would then count.

What else has to change is small. The test names INT32_MAX, INT32_MIN and int64_t, so the file includes <cstdint> itself instead of relying on another header. The opening comment also gains the bounds of a placement, since it would otherwise understate what the file checks. Every expectation rests on the documented rule or on a value loaded in the same test, so the program itself needs no change. If one of them fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The main settings load and save and the local port load, against files on disk, and where the
-// main settings file lives.
+// The main settings load and save and the local port load, against files on disk, where the main
+// settings file lives, and the bounds a placement is held between.
 #include "app/Settings.h"
 
 #include "platform/ini/IniStore.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,13 +36,20 @@
                                 .Server = "127.0.0.1",
                                 .Port = "4321",
                                 .Command = "last command"};
+    // Four different numbers, so that a width held to a height's bound shows.
+    const TPlacementSizeBounds Bounds{
+        .MinWidth = 400, .MinHeight = 300, .MaxWidth = 1600, .MaxHeight = 1000};
 };
 
+void ExpectSamePlacement(const TWindowPlacement& Actual, const TWindowPlacement& Expected) {
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Width, Expected.Width);
+    EXPECT_EQ(Actual.Height, Expected.Height);
+}
+
 void ExpectSame(const TMainSettings& Actual, const TMainSettings& Expected) {
-    EXPECT_EQ(Actual.Placement.Top, Expected.Placement.Top);
-    EXPECT_EQ(Actual.Placement.Left, Expected.Placement.Left);
-    EXPECT_EQ(Actual.Placement.Width, Expected.Placement.Width);
-    EXPECT_EQ(Actual.Placement.Height, Expected.Placement.Height);
+    ExpectSamePlacement(Actual.Placement, Expected.Placement);
     EXPECT_EQ(Actual.Server, Expected.Server);
     EXPECT_EQ(Actual.Port, Expected.Port);
     EXPECT_EQ(Actual.Command, Expected.Command);
@@ -102,6 +110,8 @@
     EXPECT_FALSE(Loaded.Left);
     EXPECT_FALSE(Loaded.Width);
     EXPECT_FALSE(Loaded.Height);
+    // Holding it between the bounds gives no value to a field that has none.
+    ExpectSamePlacement(BoundedPlacement(Loaded, Bounds), Loaded);
     std::filesystem::remove(File());
     TMainSettings OnlyLeft;
     OnlyLeft.Placement.Left = 0;
@@ -109,6 +119,58 @@
     WriteMainSettingsFile(File(), OnlyLeft);
     EXPECT_EQ(Saved(), "[Window]\r\nLeft=0\r\n\r\n"
                        "[Data]\r\nServer=127.0.0.1\r\nPort=\r\nCommand=\r\n\r\n");
+}
+
+// A settings file can hold any integer as a size; the bounds make it one a window can take. A
+// position is kept where it lies, left of or above the screen included.
+TEST_F(TSettingsTest, EachSizeIsHeldBetweenItsBoundsAndThePositionStays) {
+    const struct {
+        const char* Name;
+        TWindowPlacement Given;
+        TWindowPlacement Expected;
+    } Cases[] = {
+        {"sizes between the bounds", Closing.Placement, Closing.Placement},
+        {"the smallest sizes",
+         {.Top = 0, .Left = 0, .Width = 400, .Height = 300},
+         {.Top = 0, .Left = 0, .Width = 400, .Height = 300}},
+        {"the largest sizes, as far out as they fit",
+         {.Top = INT32_MAX - 1000, .Left = INT32_MAX - 1600, .Width = 1600, .Height = 1000},
+         {.Top = INT32_MAX - 1000, .Left = INT32_MAX - 1600, .Width = 1600, .Height = 1000}},
+        {"one below the smallest",
+         {.Top = 40, .Left = 30, .Width = 399, .Height = 299},
+         {.Top = 40, .Left = 30, .Width = 400, .Height = 300}},
+        {"one above the largest",
+         {.Top = 40, .Left = 30, .Width = 1601, .Height = 1001},
+         {.Top = 40, .Left = 30, .Width = 1600, .Height = 1000}},
+        {"the ends of the 32-bit integers",
+         {.Top = -8, .Left = INT32_MIN, .Width = INT32_MIN, .Height = INT32_MAX},
+         {.Top = -8, .Left = INT32_MIN, .Width = 400, .Height = 1000}},
+        {"a position and no size",
+         {.Top = -8, .Left = 30, .Width = std::nullopt, .Height = std::nullopt},
+         {.Top = -8, .Left = 30, .Width = std::nullopt, .Height = std::nullopt}},
+        {"a size and no position",
+         {.Top = std::nullopt, .Left = std::nullopt, .Width = 1, .Height = 5000},
+         {.Top = std::nullopt, .Left = std::nullopt, .Width = 400, .Height = 1000}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectSamePlacement(BoundedPlacement(Case.Given, Bounds), Case.Expected);
+    }
+}
+
+TEST_F(TSettingsTest, ALoadedPositionWhoseFarEdgeWouldOverflowIsMovedInJustFarEnough) {
+    Write("[Window]\r\nTop=2147483647\r\nLeft=2147483000\r\nWidth=5000\r\nHeight=5000\r\n");
+    const TWindowPlacement Held =
+        BoundedPlacement(ReadMainSettingsFile(File(), Defaults).Placement, Bounds);
+    EXPECT_EQ(Held.Width, 1600);
+    EXPECT_EQ(Held.Height, 1000);
+    ASSERT_TRUE(Held.Top && Held.Left && Held.Width && Held.Height);
+    // The far edge is the last pixel inside or the first one past it; either way it is no
+    // further in than it has to be.
+    for (const int64_t Sum : {int64_t{*Held.Top} + *Held.Height, int64_t{*Held.Left} + *Held.Width}) {
+        EXPECT_GE(Sum, int64_t{INT32_MAX});
+        EXPECT_LE(Sum, int64_t{INT32_MAX} + 1);
+    }
 }
 
 TEST_F(TSettingsTest, ALoadWithoutAFileGivesTheDefaultsAndCreatesNothing) {
